The calendar export tests repeat the same small chores by hand. Several tests loop over the parsed entries just to collect start dates with summaries, UIDs or start times. The candle lighting and reminder tests each carry their own arithmetic and format string for turning a local clock time into a UTC start, with the year and month typed into the format. This hides what each test checks and lets the copies drift apart. Please have these tests share one way of doing each chore, with the same expected values and no check weakened.

The tests here work on a vector of `Entry`, where each `Entry` maps property names to values. What they want to compare is usually a flat list of strings, and the present code builds that list by hand each time. The festival test declares `inIsrael` and `inDiaspora` and fills them with two loops whose bodies differ only in the target name. The events test has the same loop again for `seen`. The UID test fills `uids` and `again` in separate loops, and the reminder test fills `monthEnds` from the DTSTART values.

The second repeated chore is the expected UTC start. The candle lighting test adds the hour and minute into `local`, adds 300 or 240 minutes, and prints into a `char` buffer with the format `202503%02dT%02d%02d00Z`. The reminder test does the same with `sunset` and 240, using the format `20250404T%02d%02d00Z`. The calculation is identical, but the date is partly or wholly frozen into each string, so neither version can be reused for another month without retyping it.

None of this is wrong today; the cost is in reading and in upkeep. In the candle lighting test, the fact being checked is that the entry starts at the model's candle lighting time on that Friday, five hours behind UTC before the clock change and four after it. That fact is spread over a sum, a buffer and a format string. If someone corrects one copy of the calculation, nothing points them to the other.

I want three small functions beside `WithSummary`, since they serve the same purpose: turning parsed entries or model times into something a test can compare. `ValuesOf` returns one property of each entry in file order. `StartsAndSummaries` returns the DTSTART and SUMMARY joined by a blank. `UtcStart` takes a civil day, a clock time and the number of minutes the clock is behind UTC, and returns the DTSTART text.

I considered folding the first two into one function that takes a formatting callback. Then each caller would need a lambda nearly as long as the loop it replaces, so the tests would read no better. The two shapes that actually recur here are a single property and a start with its summary, and two plain functions cover them.

`StartsAndSummaries` has to keep the whole DTSTART. It would be tempting to cut it to its first eight characters so that timed entries could use it as well. That would loosen the festival and event checks: `20250413` is a whole-day value, and with a cut a wrongly timed `20250413T000000Z` would compare equal to it. Keeping the full value means those tests still fail if a whole-day entry turns into a timed one. A test that only cares about the day part of a timed entry should do its own cutting.

For `UtcStart`, the obvious shortcut is to call `CIcsClock::UtcDateTime`, which already produces this form of text. I avoid it because the exporter most likely uses that class for its timed entries, so a mistake in its offset would appear on both sides of the comparison and cancel out. The tests state the offset themselves as 300 or 240 minutes, and I want that independence kept. For the same reason I format the day from `civYear`, `civMonth` and `civDay` and do not go through `IcsDate`. The candle lighting test already reads `civDay` this way, and `DATE_STRUCT` holds the civil date as Gregorian, which is how iCalendar counts.

Take the first Friday, and suppose the day model gives 17:39 for `candleLighting`. At present `local` is 1059, `utc` is 1359, and the format yields `20250307T223900Z`. With the shared function the sum is again 1359, the hour is 22 and the minute 39, and the date part comes from 2025, 3 and 7, so the text is the same. For the second Friday, a time of 18:46 gives 1126 plus 240, which is 1366, and both forms give `20250314T224600Z`.

One limit of the existing arithmetic carries over. If the sum reaches 1440 minutes, the hour prints as 24 or more and the day does not advance. New York candle lighting in March and sunset on 4 April should stay below that, so I do not add date rollover that no test would exercise. I state the restriction in the comment on `UtcStart`, so that a later caller with a late evening time knows about it. The buffer grows from 32 to 64 characters because the year and month are now formatted integers too, and 64 holds the longest output those five conversions can produce.

In the UID test, `distinct` can be built straight from the range of `uids`, since it holds the same strings. The size comparison still detects two entries sharing a UID, and comparing the second export's list with `uids` still checks both the values and their order. The loop over the overlapping range then walks strings directly. It iterates over a vector returned by value, which the range-based `for` keeps alive, so there is no lifetime problem.

The reminder test keeps its named `sunset`, because the failure message speaks of the sunset itself, and passes 4 April explicitly as the day. The month-end comparison becomes a single expectation on the DTSTART values of the entries with that summary. Its comment about 29 Iyar standing in for the missing 30th still sits directly above the expected list. In all of these tests a missing property still throws from `at`, because the shared functions read properties the same way the loops do.

No new test is needed, because the existing expectations already pin the shared functions down. The literal festival and event lists fix the joined format and the order, and the month-end literals fix the single-property case. `UtcStart` is compared with what the exporter writes, on either side of the clock change and in two different months. The whole suite should pass exactly as before, and that is the thing to confirm once the tests are rebuilt.

@@ -103,6 +103,32 @@
         if (e.at("SUMMARY") == summary)
             out.push_back(e);
     return out;
+}
+
+// The value of one property of each entry, in file order.
+std::vector<std::string> ValuesOf(const std::vector<Entry>& entries, const std::string& name) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.at(name));
+    return out;
+}
+
+// "20250413 Pesach": the whole DTSTART of each entry and its summary, in file order.
+std::vector<std::string> StartsAndSummaries(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.at("DTSTART") + " " + e.at("SUMMARY"));
+    return out;
+}
+
+// The DTSTART expected of a clock time on a civil day, where the clock is `minutesBehind`
+// behind UTC; worked out apart from CIcsClock, for times before midnight UTC only.
+std::string UtcStart(const DATE_STRUCT& day, CLOCK_TIME time, int minutesBehind) {
+    const int utc = time.hour * 60 + time.minute + minutesBehind;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", day.civYear, day.civMonth, day.civDay, utc / 60,
+                  utc % 60);
+    return text;
 }
 
 class IcsExport : public testsupport::EnglishTexts {};
@@ -211,12 +237,9 @@
         const DATE_STRUCT friday = Civil(2025, 3, 7 + 7 * i);
         SCOPED_TRACE(friday.civDay);
         builder.Build(Civil(2025, 3, 8 + 7 * i), kDayShabbatTimes, shabbat);
-        const int local = shabbat.candleLighting.hour * 60 + shabbat.candleLighting.minute;
-        const int utc = local + (i == 0 ? 300 : 240);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "202503%02dT%02d%02d00Z", friday.civDay, utc / 60, utc % 60);
-        EXPECT_EQ(candles[static_cast<std::size_t>(i)].at("DTSTART"), expected);
-        EXPECT_EQ(candles[static_cast<std::size_t>(i)].at("LOCATION"), "New York");
+        const Entry& entry = candles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.at("DTSTART"), UtcStart(friday, shabbat.candleLighting, i == 0 ? 300 : 240));
+        EXPECT_EQ(entry.at("LOCATION"), "New York");
     }
     // The clocks moving an hour shows as about 53 minutes later in local time, about 7 minutes in UTC.
     EXPECT_LT(candles[1].at("DTSTART").substr(9, 4), "2300");
@@ -258,14 +281,11 @@
         Entries(Bytes(Request(Jerusalem(), Civil(2025, 4, 12), Civil(2025, 4, 21), kIcsFestivals)));
     const std::vector<Entry> newYork =
         Entries(Bytes(Request(NewYork(), Civil(2025, 4, 12), Civil(2025, 4, 21), kIcsFestivals)));
-    std::vector<std::string> inIsrael, inDiaspora;
-    for (const Entry& e : jerusalem)
-        inIsrael.push_back(e.at("DTSTART") + " " + e.at("SUMMARY"));
-    for (const Entry& e : newYork)
-        inDiaspora.push_back(e.at("DTSTART") + " " + e.at("SUMMARY"));
-    EXPECT_EQ(inIsrael, (std::vector<std::string>{"20250412 Erev Pesach", "20250413 Pesach", "20250419 Shvii Pesach"}));
-    EXPECT_EQ(inDiaspora, (std::vector<std::string>{"20250412 Erev Pesach", "20250413 Pesach 1", "20250414 Pesach 2",
-                                                    "20250419 Shvii shel Pesach", "20250420 Shmini shel Pesach"}));
+    EXPECT_EQ(StartsAndSummaries(jerusalem),
+              (std::vector<std::string>{"20250412 Erev Pesach", "20250413 Pesach", "20250419 Shvii Pesach"}));
+    EXPECT_EQ(StartsAndSummaries(newYork),
+              (std::vector<std::string>{"20250412 Erev Pesach", "20250413 Pesach 1", "20250414 Pesach 2",
+                                        "20250419 Shvii shel Pesach", "20250420 Shmini shel Pesach"}));
     EXPECT_EQ(jerusalem[1].at("DTEND"), "20250414");
     EXPECT_EQ(jerusalem[1].at("UID"), "20250413-h52-il@vessant3");
     EXPECT_EQ(newYork[1].at("UID"), "20250413-h53-da@vessant3");
@@ -277,21 +297,14 @@
     request.stamp += 86400 * 30;
     const std::string second = Bytes(request);
     EXPECT_NE(first, second); // the stamp
-    std::vector<std::string> uids;
-    std::set<std::string> distinct;
-    for (const Entry& e : Entries(first)) {
-        uids.push_back(e.at("UID"));
-        distinct.insert(e.at("UID"));
-    }
+    const std::vector<std::string> uids = ValuesOf(Entries(first), "UID");
+    const std::set<std::string> distinct(uids.begin(), uids.end());
     EXPECT_EQ(distinct.size(), uids.size());
-    std::vector<std::string> again;
-    for (const Entry& e : Entries(second))
-        again.push_back(e.at("UID"));
-    EXPECT_EQ(again, uids);
+    EXPECT_EQ(ValuesOf(Entries(second), "UID"), uids);
     // A range that overlaps gives its common days the same UIDs.
     request.firstDay = Civil(2025, 3, 1).dayNumber;
-    for (const Entry& e : Entries(Bytes(request)))
-        EXPECT_TRUE(distinct.count(e.at("UID"))) << e.at("UID");
+    for (const std::string& uid : ValuesOf(Entries(Bytes(request)), "UID"))
+        EXPECT_TRUE(distinct.count(uid)) << uid;
 }
 
 class IcsWithUserData : public testsupport::EnglishTexts {
@@ -316,9 +329,7 @@
     ICS_REQUEST request = Request(Jerusalem(), Civil(2025, 11, 1), Civil(2025, 12, 31), kIcsEvents);
     request.inputs.events = &events_;
     const std::vector<Entry> entries = Entries(Bytes(request));
-    std::vector<std::string> seen;
-    for (const Entry& e : entries)
-        seen.push_back(e.at("DTSTART") + " " + e.at("SUMMARY"));
+    const std::vector<std::string> seen = StartsAndSummaries(entries);
     // Dan was born on 6 Kislev 5773: his Hebrew birthday of 5786, his Bar Mitzvah, is 26 November.
     const std::string yahrzeit = Utf8(TextOfResource(409));
     EXPECT_EQ(seen, (std::vector<std::string>{"20251120 Dan (13 Civil)", "20251120 Reb Chaim\\, z\"l " + yahrzeit,
@@ -373,18 +384,13 @@
     DAY_FACTS friday;
     builder.Build(Civil(2025, 4, 4), kDayZmanim, friday);
     const CLOCK_TIME sunset = ZmanOf(friday.zmanim, DayZman::Shkia).time;
-    const int utc = sunset.hour * 60 + sunset.minute + 240;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "20250404T%02d%02d00Z", utc / 60, utc % 60);
-    EXPECT_EQ(mincha[0].at("DTSTART"), expected) << "the event is the sunset itself";
+    EXPECT_EQ(mincha[0].at("DTSTART"), UtcStart(Civil(2025, 4, 4), sunset, 240)) << "the event is the sunset itself";
     EXPECT_EQ(mincha[0].at("ALARM:TRIGGER"), "-PT10M") << "the alarm rings ten minutes before it";
     EXPECT_EQ(mincha[0].at("DESCRIPTION"), Utf8(TextOfResource(145)));
 
-    std::vector<std::string> monthEnds;
-    for (const Entry& e : WithSummary(entries, "Rosh Chodesh soon"))
-        monthEnds.push_back(e.at("DTSTART"));
     // 30 Nisan, and 29 Iyar standing for the 30th Iyar lacks.
-    EXPECT_EQ(monthEnds, (std::vector<std::string>{"20250428T200000", "20250527T200000"}));
+    EXPECT_EQ(ValuesOf(WithSummary(entries, "Rosh Chodesh soon"), "DTSTART"),
+              (std::vector<std::string>{"20250428T200000", "20250527T200000"}));
 }
 
 TEST_F(IcsExport, TheRangeTakesTheTimesOfItsOwnEveningsOnly) {
